The solution check tests judge the condition check and the L1 dual check one at a time, but do not directly check the verdict formed from two checks. Cover which optimality, cause and digits survive, so that a failure cannot silently turn into a mere warning.

The tests around both places look at single checks. ColumnScalingRemovesUnits ends with NormalEquationsCheck failing for a Q whose diagonal is not positive, and the L1 test ends with L1DualCheck failing with kStringNotOptimal at the wrong vertex. Neither passes its result on to CombinedCheck. The header promises the worse optimality, the digits and condition of the first check, and the cause of the one that fails, else of the first that warns. A slip in that order of precedence would not show in these assertions.

I call CombinedCheck directly with small hand-made checks. Reaching the same combinations through engine runs would need a problem that is both poorly conditioned and not optimal, and a failing assertion would then leave open which stage is wrong. The hand-made first check is proved, with condition number 1e12, 3 digits and the cause kStringFewDigits. These values agree with each other, because -log10(1e12 * 2.2e-16) is about 3.7. In the L1 test I reuse the failed check that is already computed there, so a real dual failure also goes through the combination.

Two inputs show the precedence. The few-digits check with ApproximateCheck() must give kApproximate with kStringFewDigits, because both warn and the first one names the cause. The same check with FailedCheck(kStringNotOptimal) must give a failure with kStringNotOptimal, and still carry 3 digits and 1e12. Today a combination that always kept the first cause would report kStringFewDigits for the second input, and the assertions here would not notice. With the new expectations it fails.

The order also matters the other way round, so a singular first check followed by an approximate second one must keep kStringSingularNormals. I leave out the case of two failures, because the header's wording does not say which cause wins, and a test should not settle that by accident. The new expectations rest on the header's contract, and no existing assertion has to change.

@@ -117,6 +117,24 @@
     EXPECT_TRUE(NormalEquationsCheck(N, Q).Failed());
 }
 
+// Two checks in one: a failure outweighs a warning whichever comes first,
+// of two warnings the first names the cause, and the digits are the first's.
+TEST(SolutionCheck, CombinedCheckKeepsTheWorseVerdictAndItsCause)
+{
+    const SolutionCheck fewDigits{Optimality::kProved, 1e12, 3, kStringFewDigits};
+    const SolutionCheck warned = CombinedCheck(fewDigits, ApproximateCheck());
+    EXPECT_EQ(warned.optimality, Optimality::kApproximate);
+    EXPECT_EQ(warned.causeId, kStringFewDigits);
+    const SolutionCheck failed = CombinedCheck(fewDigits, FailedCheck(kStringNotOptimal));
+    EXPECT_TRUE(failed.Failed());
+    EXPECT_EQ(failed.causeId, kStringNotOptimal);
+    EXPECT_EQ(failed.estimatedDigits.value_or(-1), 3);
+    EXPECT_EQ(failed.conditionNumber.value_or(0.0), 1e12);
+    const SolutionCheck singular = CombinedCheck(FailedCheck(kStringSingularNormals), ApproximateCheck());
+    EXPECT_TRUE(singular.Failed());
+    EXPECT_EQ(singular.causeId, kStringSingularNormals);
+}
+
 std::string Text(const AdjustmentResults& results, ResultsFormat format)
 {
     std::string text;
@@ -225,6 +243,10 @@
     const SolutionCheck check = L1DualCheck(A, wrongResiduals, wrongBasic);
     EXPECT_TRUE(check.Failed());
     EXPECT_EQ(check.causeId, kStringNotOptimal);
+    // A first check without complaint does not hide it.
+    const SolutionCheck combined = CombinedCheck(SolutionCheck{}, check);
+    EXPECT_TRUE(combined.Failed());
+    EXPECT_EQ(combined.causeId, kStringNotOptimal);
 }
 
 // Height differences rounded to whole units between random pairs of
